A file-types helper runs under a processor-time limit that counts over its whole life, yet it is kept for batch after batch until it fails. A healthy helper that has typed enough samples is therefore killed in the middle of its work, and the samples queued behind that moment lose their types. Replace a running helper well before its limit, preferably between batches, and keep every type it still owes when it can tell them before the deadline. Handing over a sample may then occasionally wait for those types, within the caller's deadline.

`Send` starts a helper only when `process_` is empty, and afterwards it reuses that process for every sample. `TakeTypes` waits for the awaited types and hands them out, but it leaves the process running for the next batch. As long as nothing fails, one helper serves the whole scan.

That reuse is right, because starting a helper costs a new process and probably the loading of the libmagic database. It does not fit the sandbox's processor-time limit, though. `SandboxLimits::cpu_seconds` becomes `RLIMIT_CPU`, which counts what a process has used since it started, not what it uses per sample. Its default is 10 seconds. A helper that works correctly therefore still reaches the limit once it has typed enough files.

When that happens, the loss is larger than one sample. The samples in the request pipe and in `unsent_` are all counted in `awaited_`, and after a failure those without an answer get no type. Suppose the limit is 10 seconds, the helper has used 9.9 and 40 samples are awaited. The present `Send` appends one more and pumps as usual. The kernel kills the helper shortly afterwards, and most of those 41 samples end without a type, although none of them is hostile.

I want to replace the helper while it is still healthy, so I need to know how much processor time it has used. `clock_getcpuclockid` gives the processor-time clock of another process, and `process_->pid()` is the process in question. Reading that clock measures nearly the same quantity as the limit counts, so the decision rests on the real cause of the kill.

Counting samples or bytes would be the cheaper alternative, but it would only be a guess, since one sample can cost far more than another. It would also need a new member in the class, whereas the clock keeps the count for me. Raising `cpu_seconds` would merely postpone the kill, and it would weaken the bound on a sample that really makes the library spin. Sending the lost samples again after a kill would require keeping copies of them.

The best moment for a replacement is the end of `TakeTypes`. Nothing is awaited there, so stopping the helper loses nothing and makes nobody wait for a type. I use a low threshold at that point, a quarter of the limit. With 10 seconds, a helper that has used 3 seconds is stopped because 3 exceeds 2.5, and the next `Send` starts a fresh one. A helper that has used 2 seconds stays.

A single batch can be long enough to reach the limit by itself, so `Send` needs a check as well. Its threshold is half the limit, because replacing a helper in the middle of a batch has a price: the helper still owes types. `Pump(0, 0, deadline)` already means sending everything and receiving everything, so I call it first and stop the helper only after it succeeds. In the earlier example the replacement happens at the first `Send` past 5 seconds. The awaited samples get their types from the old helper, and the new sample goes to the new one.

The order of the types survives this. The old helper's answers are in `types_` before the new helper receives its first sample, and `Stop` does not touch `types_`. At that point `unsent_` and `replies_` hold nothing that is still needed, so clearing them is harmless.

The wait inside `Send` can fail, because the old helper may crash on a queued sample or stay silent until the deadline. `Failed` then fills in the missing entries, and I add one empty entry for the sample that was never handed over, so that the count still matches the number of calls. `Send` returns false, which is what its callers already get when a helper fails, and the next call starts a new helper. I prefer this to quietly continuing with a new helper, since the caller would then not learn of the failure. The visible cost is that `Send` can now wait with fewer than `kMostUnsentBytes` queued, and that a deadline which has already passed can surface there instead of in `TakeTypes`.

Reading the clock can fail too. In that case I treat the helper as not worn and leave everything as it is today, because a dead helper is noticed through its pipes anyway. A limit of zero needs its own guard, since any amount of time reaches a share of zero and the helper would be replaced for every sample. I do the comparison in floating-point seconds so that a very large `cpu_seconds` cannot overflow a count of nanoseconds. The check costs a few cheap calls per sample, which should be small beside typing the sample.

Some limits remain. One sample that needs more processor time than is left still gets its helper killed, which is the purpose of the sandbox. The samples queued when half the limit is reached must fit into the other half. The queue is bounded by the pipe and by `kMostUnsentBytes`, plus the last sample, so I expect that to hold with 10 seconds. With a very small limit, loading the database alone could exceed a quarter of it. The helper would then be replaced after each batch, which is slower but still gives correct types.

A test should use a helper role that burns a known amount of processor time per sample, with `cpu_seconds` set low. With a limit of 2 seconds and 100 milliseconds per sample, 40 samples in one batch need about 4 seconds, so today the helper dies about halfway. Afterwards every `Send` should return true and `TakeTypes` should give 40 types in order. The same samples split over several batches should pin down the replacement in `TakeTypes`. A third case should let the worn helper crash on a queued sample, and check that the number of entries still equals the number of samples sent.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "index/file_types_protocol.h"
 #include "posix/retry.h"
+#include "posix/sandbox.h"
 #include "posix/signals.h"
 
 namespace diskcat::index {
@@ -19,6 +21,14 @@
 
 // Enough samples queued to keep the helper busy; beyond that the caller waits for the helper.
 constexpr std::size_t kMostUnsentBytes = 64 * 1024;
+
+// The limit on a helper's processor time counts over its whole life, so a healthy helper reaches it
+// too, once it has typed enough samples. It is replaced before that, when it has spent this share of
+// the limit: early between two batches, where nothing is awaited and only a start is paid for; later
+// within a batch, where the types it still owes must be waited for first. What is left of the limit
+// then is for the samples already queued.
+constexpr double kSpentShareBetweenBatches = 0.25;
+constexpr double kSpentShareWithinBatch = 0.5;
 
 // A helper that died leaves its pipe without a reader: that is the helper's failure, never a
 // SIGPIPE that ends the scan. The signal a write raises goes to the writing thread, so it is held
@@ -36,6 +46,26 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return put;
+}
+
+// In floating point, so that no limit, however large, overflows a count of nanoseconds.
+using CpuSeconds = std::chrono::duration<double>;
+
+// The processor time `pid` has used since it started; nothing when the system does not tell.
+std::optional<CpuSeconds> CpuTimeOf(pid_t pid) {
+  clockid_t cpu_clock;
+  timespec spent{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &spent) != 0) return std::nullopt;
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// True when `helper` has spent `share` of the processor time `limits` gives it. False when that
+// cannot be told: a helper that is gone shows it through its pipes.
+bool HasSpent(double share, const posix::SandboxProcess& helper, const posix::SandboxLimits& limits) {
+  // Any time at all is a share of nothing: such a helper would be replaced for every sample.
+  if (limits.cpu_seconds == 0) return false;
+  const std::optional<CpuSeconds> spent = CpuTimeOf(helper.pid());
+  return spent && *spent >= CpuSeconds(limits.cpu_seconds) * share;
 }
 
 int MillisecondsUntil(TypeHelper::Deadline deadline) {
@@ -88,6 +118,16 @@
 }
 
 bool TypeHelper::Send(std::span<const std::uint8_t> sample, Deadline deadline) {
+  if (process_ && HasSpent(kSpentShareWithinBatch, *process_, sandbox_.limits)) {
+    // It tells the types it owes before it goes, so they stay ahead of this sample's.
+    if (!Pump(0, 0, deadline)) {
+      Failed();
+      // This sample was never handed over, but it has its place among the types all the same.
+      types_.emplace_back();
+      return false;
+    }
+    Stop();
+  }
   if (!process_ && !Start()) {
     types_.emplace_back();
     return false;
@@ -99,6 +139,8 @@
 
 std::vector<std::optional<std::string>> TypeHelper::TakeTypes(Deadline deadline) {
   if (process_ && !Pump(0, 0, deadline)) Failed();
+  // Nothing is awaited now, so a worn helper goes at no loss; the next Send starts a new one.
+  if (process_ && HasSpent(kSpentShareBetweenBatches, *process_, sandbox_.limits)) Stop();
   return std::exchange(types_, {});
 }
 
